A window saved with an edge at exactly -1 in work-area coordinates loses its whole saved placement, because -1 reads back as a missing key. Such a window should be remembered at its full size, a pixel or two further right or down if necessary. Profiles already saved must read as before.

`readPlacement` passes -1 as the default for a key and returns `std::nullopt` as soon as one value equals -1. For the four edges, however, -1 is also a real coordinate: they are relative to the work area, so a window dragged one pixel past its left side has `left` at -1. `writePlacement` stores that value unchanged, and the next read discards all five values because of it.

I could make the reader tell an absent key from a stored -1, for example with `Profile::contains`. But the declared contract of `readPlacement` is that a key holding -1 gives nothing, and profiles already on disk are read under that rule. Keeping -1 out of what we write leaves both the contract and the format alone, at the cost of a tiny shift. `writePlacement` takes a const reference, so it has to adjust a copy.

Both edges of an axis must move together, or the size changes. With `left` at -1 and `right` at 799, today's code writes exactly those values and the placement is lost. The new code writes 0 and 800, which is still 800 wide. One step is not always enough: -2 and -1 become -1 and 0, so the step has to repeat, ending at 0 and 1. Stepping upwards moves the window right or down, which for an edge just outside the work area's left or top is towards the work area. An axis without a -1 is written as it is, so the placements that can be read back today are stored exactly as before.

`status` stays out of this: it is a show command, where -1 has no meaning, so a -1 there should still read as nothing. A test should write placements with -1 in `left`, `top`, `right` and `bottom` in turn, plus the -2 and -1 pair, and check that each reads back with its width and height intact. It should also check that a -1 written straight to a key still gives nothing.

@@ -20,14 +20,32 @@
     p.left = Profile::getInt(section, "Left", -1);
     p.bottom = Profile::getInt(section, "Bottom", -1);
     p.right = Profile::getInt(section, "Right", -1);
+    // A stored -1 counts as missing too, so writePlacement keeps the edges off that value.
     for (int value : {p.status, p.top, p.left, p.bottom, p.right})
         if (value == -1)
             return std::nullopt;
     return p;
 }
 
-void writePlacement(const char* section, const StoredPlacement& p)
+namespace {
+
+// Moves the two edges of one axis on together, which keeps the size, until neither is -1. Edges at
+// -2 and -1 take two steps and end at 0 and 1.
+void stepOffMissing(int& low, int& high)
 {
+    while (low == -1 || high == -1) {
+        ++low;
+        ++high;
+    }
+}
+
+} // namespace
+
+void writePlacement(const char* section, const StoredPlacement& placement)
+{
+    StoredPlacement p = placement;
+    stepOffMissing(p.top, p.bottom);
+    stepOffMissing(p.left, p.right);
     Profile::writeInt(section, "Status", p.status);
     Profile::writeInt(section, "Top", p.top);
     Profile::writeInt(section, "Left", p.left);
